The description of a data file for an Analysis can list variables as removed by column elimination that the Analysis really keeps. This happens when a variable whose Z is 0 everywhere also has missing X cells. Its records count as incomplete, although elimination drops that variable first, so later variables get a wrong removal reason. If elimination then fails, the same missing cells can make the error blame missing values. The removal marks should match what elimination actually removed and why, and those cells should not decide which cause is named. Message texts stay as they are.

CheckColumns promises to mark what an Analysis would remove, but the marks come from a reconstruction and not from the elimination itself. NoteZeroColumns runs first and marks zero columns on the data set as it was read. EliminateColumns then runs, and NoteDependent compares the names that remain with the variables that are still unmarked. Nothing in this sequence asks the elimination which variables it removed.

The weak point is the call FindZeroColumns(dataSet.x, dataSet.recordHasMissing) in NoteZeroColumns. It looks for X columns that are 0 in all records without a missing value, and it uses the missing flags from before any column has left. The elimination works in stages: zero columns of Z go first, and removing columns counts the complete records again. A record whose only missing X belongs to a variable with a zero Z is therefore incomplete for NoteZeroColumns but complete by the time the elimination looks for zero columns of X.

Consider four records with P = 0 and three variables a, b and c. Z of a is 0 everywhere, and X of a is missing in records 3 and 4. X of b is 0 in records 1, 2 and 4, and 1 in record 3. X of c is 1 in record 2 only. For b and c, Z equals X. Only records 1 and 2 are complete at first, so the present code marks b as kZeroX, and a ends up as kZeroZ.

The elimination removes a, and then all four records are complete. X of b is 1 in record 3, so b stays, and c stays as well because the columns are independent. The data set now holds the intercept, b and c. NoteDependent skips a and b because they already have a mark, and then compares c with the name at position 1, which is b. The names differ, so c becomes kDependent. All three variables are marked as removed, although only a has left.

So one wrong zero mark does not stay local. The counter next in NoteDependent advances only on a match, and a column whose variable was marked wrongly is never matched, so every unmarked variable after it is declared dependent. The extreme case is a variable with a zero Z whose X is missing in every record. No record is complete then, FindZeroColumns returns all columns of X, and every variable is marked although the elimination may remove just one.

The [X|Z] tables are probably affected too. They are tried after a successful elimination and take column numbers of the reduced data set, and the marks in variables are probably what tells that check which variables to skip. A variable marked wrongly would then not be tried, and an error that the program ends in later would go unreported. Correct marks should be enough to put this right.

One option is to repair the reconstruction: remove the zero columns of Z first, count the complete records again, and only then look for zero columns of X. That still repeats the order of the elimination in a second place, and it has to follow every later change of that order. It also keeps the name comparison, which cannot tell two variables with the same pair of names apart.

The elimination already offers what is needed. The overload of EliminateColumns that takes a GrowableArray of EliminatedVariable reports each removed variable with its stage and with its column before the elimination. The two-argument form is documented as the same for callers that need nothing but the data set, and this caller does need more. I use the longer form and derive the marks from its list, so there is one source of truth. NoteRemoved, NoteDependent and NoteZeroColumns then have no purpose and go away.

The mapping is small. Column 0 is the intercept and has no entry in variables, so NoteEliminated skips it, and column c belongs to variables[c - 1]. The skip matters because the intercept can be in the list when no record is complete. The stages kZeroZ and kZeroX become the removals of the same names, and both kDependentZ and kDependentX become kDependent. I leave the finer EliminationReason unused, because using it would call for new texts.

In the example the list holds a alone, with column 1 and stage kZeroZ. NoteEliminated sets variables[0].removal to kZeroZ, and b and c keep kNone. That is what the Analysis does with the data. When the elimination raises an error, the list holds what was found before the error, so NoteEliminated still runs ahead of the error check, at the point where NoteDependent runs today.

The choice of the error message has the same root. CheckColumns saves completeP0Count before the elimination, and AddEliminationError blames missing values when that count is 0. Suppose X of a is missing in every record with P = 0 and the tolerance is 2. The saved count is 0, so the user is told to fill in missing values. Yet a leaves first, those records become complete if nothing else is missing in them, and the tolerance is the real cause.

Reading dataSet.completeP0Count after the elimination would not help. If all columns are gone, no X cell is left to be missing, and records look complete just when the lack of complete records was the problem. So the question has to be asked beforehand, as now, but without the cells of variables with a zero Z. HasCompleteP0Record does this: it returns true at once when completeP0Count is above 0, and otherwise looks for a record with a known P of 0 whose missing X cells all lie in zero columns of Z.

I stop at zero columns of Z on purpose. They leave before the completeness of any record matters, so they can be ignored without repeating the later stages. When HasCompleteP0Record returns false, completeP0Count is 0 as well, so the existing sentence about records without missing values is still true of the file. The additional pass over the records happens only when that count is 0, and the memory it needs is one flag and one index per variable.

A test should pin down the four-record example: only a is marked, with kZeroZ, while b and c have kNone. A second should make X of a missing in every record and check that the other variables keep their place. A third should combine a tolerance of 2 with X of a missing in all records with P = 0, and expect the finding on the tolerance. If another variable is missing in those records too, the finding on missing values must still appear.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each variable of a data set, how often Z is 1, how often X is 1 and how often X is
- * missing. It then replays what an Analysis does before its first fit: zero columns are noted,
- * column elimination runs on the data set, each variable that vanished is marked with its reason,
+ * missing. It then replays what an Analysis does before its first fit: column elimination runs on
+ * the data set, each variable that it reports as removed is marked with the reason of its stage,
  * and the [X|Z] tables of suspect variables are tried. The Describe functions turn these counts
  * and marks into the text of --data. Column 0 of the data set is the intercept, so entry k of the
  * counts stands for data-set column k + 1.
@@ -12,6 +12,7 @@
 
 #include "app/launcher/silent_reading.h"
 #include "data/column_elimination.h"
+#include "foundation/growable_array.h"
 #include "linalg/kernels/set_columns.h"
 #include "regression/xz_table.h"
 
@@ -20,58 +21,64 @@
 
 std::string Text(const Vell::String& text) { return std::string(text.View()); }
 
-/// Notes a list of columns of the data set as removed. `kept` maps its columns to variables.
-void NoteRemoved(std::vector<VariableCounts>& variables, const std::vector<std::size_t>& kept,
-                 const Vell::IndexVector& columns, Removal removal) {
-  // Column 0, the intercept, is never noted; column c maps to variables[kept[c]].
-  for (const std::int32_t column : columns) {
-    if (column > 0) {
-      variables[kept[static_cast<std::size_t>(column)]].removal = removal;
-    }
-  }
-}
-
-/// Notes as dependent what is no longer in the data set and has no other reason. Elimination keeps
-/// the order of the columns that stay.
-void NoteDependent(std::vector<VariableCounts>& variables, const DataSet& dataSet) {
-  // Walks the unmarked variables alongside the columns that remain, starting after the intercept.
-  // A variable that matches the next column in both names keeps its place, and any other was
-  // eliminated as dependent. With remaining columns (intercept, a, c) and unmarked variables a, b,
-  // c, b is marked dependent.
-  std::int32_t next = 1;
-  for (VariableCounts& variable : variables) {
-    if (variable.removal != Removal::kNone) {
+Removal RemovalOf(EliminationStage stage) noexcept {
+  switch (stage) {
+    case EliminationStage::kZeroZ:
+      return Removal::kZeroZ;
+    case EliminationStage::kZeroX:
+      return Removal::kZeroX;
+    case EliminationStage::kDependentZ:
+    case EliminationStage::kDependentX:
+      break;
+  }
+  return Removal::kDependent;
+}
+
+/// Notes what column elimination reports as removed. Its columns are those of the data set before
+/// the elimination, so column c is variables[c - 1]; column 0, the intercept, is never noted.
+void NoteEliminated(std::vector<VariableCounts>& variables,
+                    const Vell::GrowableArray<EliminatedVariable>& eliminated) {
+  for (const EliminatedVariable& removed : eliminated) {
+    if (removed.column > 0) {
+      variables[static_cast<std::size_t>(removed.column) - 1].removal = RemovalOf(removed.stage);
+    }
+  }
+}
+
+/// True when some record with P = 0 has no missing value, or only missing X cells of variables
+/// whose Z is 0 everywhere. Elimination removes these variables first, and the record is complete
+/// from then on.
+bool HasCompleteP0Record(const DataSet& dataSet) {
+  if (dataSet.completeP0Count > 0) {
+    return true;
+  }
+  std::vector<bool> isZeroZ(static_cast<std::size_t>(dataSet.variableCount));
+  for (const std::int32_t column : FindZeroColumns(dataSet.z)) {
+    isZeroZ[static_cast<std::size_t>(column)] = true;
+  }
+  Vell::IndexVector missingScratch(dataSet.variableCount);
+  for (std::int32_t i = 0; i < dataSet.recordCount; ++i) {
+    if (dataSet.p.IsMissing(i) || dataSet.p.Value(i)) {
       continue;
     }
-    if (next < dataSet.variableCount && dataSet.xNames[next].View() == variable.xName &&
-        dataSet.zNames[next].View() == variable.zName) {
-      ++next;
-    } else {
-      variable.removal = Removal::kDependent;
-    }
-  }
-}
-
-void NoteZeroColumns(std::vector<VariableCounts>& variables, const DataSet& dataSet) {
-  // all[j] = j - 1 maps data-set column j to its variable index; all[0] stays 0, but NoteRemoved
-  // skips column 0.
-  std::vector<std::size_t> all(static_cast<std::size_t>(dataSet.variableCount));
-  for (std::size_t j = 1; j < all.size(); ++j) {
-    all[j] = j - 1;
-  }
-  // X counts as zero only over records without missing values, while Z counts over all records.
-  NoteRemoved(variables, all, FindZeroColumns(dataSet.x, dataSet.recordHasMissing),
-              Removal::kZeroX);
-  NoteRemoved(variables, all, FindZeroColumns(dataSet.z), Removal::kZeroZ);
+    const auto missing = Vell::MissingColumns(dataSet.x.Row(i), missingScratch.Span());
+    if (std::all_of(missing.begin(), missing.end(), [&](std::int32_t j) -> bool {
+          return isZeroZ[static_cast<std::size_t>(j)];
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddEliminationError(Findings& findings, const DefinitionFile& definition,
-                         std::int32_t completeP0Count, const std::string& error) {
+                         bool hasCompleteP0Record, const std::string& error) {
   const double tolerance = definition.analysis.linearDependenceTolerance;
   const std::string element = "Regression/LinearDependence/Tolerance";
-  // The most basic cause is reported first: no complete record with P = 0, then a tolerance of 1
-  // or more (or NaN), then the elimination's own error text.
-  if (completeP0Count == 0) {
+  // The most basic cause is reported first: no complete record with P = 0, not even without the
+  // variables whose Z is 0 everywhere, then a tolerance of 1 or more (or NaN), then the
+  // elimination's own error text.
+  if (!hasCompleteP0Record) {
     findings.AddError(definition.data, {},
                       "No record without missing values has P = 0, and an Analysis fits such "
                       "records. Fill in missing values, or check the POA indicators.");
@@ -225,15 +232,18 @@
 
 void CheckColumns(Findings& findings, const DefinitionFile& definition, DataSet& dataSet,
                   std::vector<VariableCounts>& variables) {
-  NoteZeroColumns(variables, dataSet);
-  const std::int32_t completeP0Count = dataSet.completeP0Count;  // before cells are removed
-  const std::optional<std::string> error =
-      ErrorOf([&] { EliminateColumns(dataSet, definition.analysis.linearDependenceTolerance); });
-  NoteDependent(variables, dataSet);
+  const bool hasCompleteP0Record = HasCompleteP0Record(dataSet);  // before cells are removed
+  Vell::GrowableArray<EliminatedVariable> eliminated;
+  const std::optional<std::string> error = ErrorOf([&] {
+    EliminateColumns(eliminated, dataSet, definition.analysis.linearDependenceTolerance);
+  });
+  // After an error the list holds what was found before it, which is noted as well.
+  NoteEliminated(variables, eliminated);
   // Elimination that leaves no column at all is an error even without an exception, and the
   // fallback text is used for it.
   if (error.has_value() || dataSet.variableCount == 0) {
-    AddEliminationError(findings, definition, completeP0Count, error.value_or("Invalid argument"));
+    AddEliminationError(findings, definition, hasCompleteP0Record,
+                        error.value_or("Invalid argument"));
     return;
   }
   // The tables are tried only after a successful elimination, because the column numbers they take
